Callers size their buffers from the record sizes that scalelink.h states for the master-data types and the memory block, such as 424 bytes for a PLU. Nothing ties the converter exports to those figures, so a changed or mixed-up layout still builds and fails only in callers' programs. The build should stop, naming the converter, when such a record's size differs from the published one. Results of the converters stay as they are.

Each master-data line gives SCALELINK_MASTER_PAIR a name and a layout, and the macro passes TextToRecordOf<layout> and RecordToTextOf<layout> on to SCALELINK_CONVERTER_PAIR. The record size comes entirely from the layout. scalelink.h states the same size separately, for example 424 bytes for Plu and 43 for Ean, and callers allocate from that figure. The two numbers agree today, but only because someone kept them in step by hand.

If kPlu grows from 424 to 428 bytes, the present lines compile without complaint. A caller that passes a 424-byte bin to StrToBinPlu then gets -1 and a zeroed buffer, because binLen is below the record size. Naming the wrong layout is just as quiet: SCALELINK_MASTER_PAIR(Ean, kLabelFormat) builds, and StrToBinEan then makes 20-byte records instead of 43-byte ones. With the size stated on the line, the first case compares 428 with 424 and the second compares 20 with 43. Both stop the build with a message that carries the export's name. The sizes in the master list are all different, so exchanging any two of its layouts is caught as well.

I make the size a third macro argument and compare it with layout.size[0] in a static_assert. A separate block of assertions would leave the existing lines alone, but a new type could then be added without its check. As a macro argument the size cannot be left out, and it stands next to the name it belongs to. A runtime check inside the converters would be worse, because it acts only once a converter is called and could only report -1, which already has other meanings. I call the parameter bytes rather than size, since a parameter called size would also be substituted into the member access layout.size. Only element 0 needs comparing, because that is the element both master converters use.

The memory block does not go through SCALELINK_MASTER_PAIR, because it pairs TextToRecordOf<kMemoryBlock> with MemoryBlockToText. It therefore gets its own static_assert against 516, next to its pair. The comment above the list explains the first two arguments, so it has to explain the third too, and in particular that the number sets nothing. Otherwise someone could edit it in the hope of resizing a record. Anyone who changes a size on purpose has to change scalelink.h along with the line here, which is the reminder I want.

The function bodies are generated from the same two templates as before, so for valid layouts no result, text or exported name changes. The build itself is the main check: it passes only if all the stated sizes match. A runtime test can still usefully pin the published side, for example that StrToBinTare returns 8 for an 8-byte bin and -1 for a 7-byte one. To see the guard work, it is enough to alter one stated number locally and confirm that the compiler names that converter.

@@ -33,7 +33,11 @@
 // written together. Each converter reaches the pair macro as a single macro argument: a template
 // with two arguments, such as F<a, b>, would be split at its comma by the preprocessor and would
 // not fit the three parameters.
-#define SCALELINK_MASTER_PAIR(Name, layout) \
+// The assertion holds the layout to the record size that callers allocate by; its message names the
+// converter. The parameter is not called size, which would also replace the member's name.
+#define SCALELINK_MASTER_PAIR(Name, layout, bytes)                                             \
+    static_assert(layout.size[0] == bytes,                                                     \
+                  "StrToBin" #Name ": the layout's size is not the record size in scalelink.h"); \
     SCALELINK_CONVERTER_PAIR(Name, TextToRecordOf<layout>, RecordToTextOf<layout>)
 // The two directions use different layouts: text becomes the request record, while the record
 // turned into text is a reply. The output of BinToStr is therefore not meant as input for StrToBin
@@ -46,25 +50,27 @@
 // The first argument becomes part of the exported names, so this line defines StrToBinPlu and
 // BinToStrPlu; changing it renames functions that callers link to. The second only selects the
 // layout and may differ, as with Ean and kBarcode. Each line expands to complete function bodies,
-// which is why none ends in a semicolon.
-SCALELINK_MASTER_PAIR(Plu, kPlu)
-SCALELINK_MASTER_PAIR(Ean, kBarcode)
-SCALELINK_MASTER_PAIR(LblFmt, kLabelFormat)
-SCALELINK_MASTER_PAIR(Dte, kDateText)
-SCALELINK_MASTER_PAIR(Psk, kPresetKey)
-SCALELINK_MASTER_PAIR(Tare, kTare)
-SCALELINK_MASTER_PAIR(Group, kGroup)
-SCALELINK_MASTER_PAIR(Vendor, kVendor)
-SCALELINK_MASTER_PAIR(Vat, kTaxRate)
-SCALELINK_MASTER_PAIR(Discount, kDiscount)
-SCALELINK_MASTER_PAIR(SpecOff, kSpecialOffer)
-SCALELINK_MASTER_PAIR(Gnl, kGeneral)
-SCALELINK_MASTER_PAIR(Ext, kExtraText)
-SCALELINK_MASTER_PAIR(Adv, kAdvertisement)
-SCALELINK_MASTER_PAIR(Msg, kRunMessage)
-SCALELINK_MASTER_PAIR(Store, kStoreName)
-SCALELINK_MASTER_PAIR(HeadFoot, kHeadFoot)
-SCALELINK_MASTER_PAIR(KeyConfig, kKeyboard)
+// which is why none ends in a semicolon. The third is the record size in bytes as scalelink.h
+// states it: it sets nothing, and the build fails when the layout's size differs.
+SCALELINK_MASTER_PAIR(Plu, kPlu, 424)
+SCALELINK_MASTER_PAIR(Ean, kBarcode, 43)
+SCALELINK_MASTER_PAIR(LblFmt, kLabelFormat, 20)
+SCALELINK_MASTER_PAIR(Dte, kDateText, 64)
+SCALELINK_MASTER_PAIR(Psk, kPresetKey, 12)
+SCALELINK_MASTER_PAIR(Tare, kTare, 8)
+SCALELINK_MASTER_PAIR(Group, kGroup, 52)
+SCALELINK_MASTER_PAIR(Vendor, kVendor, 42)
+SCALELINK_MASTER_PAIR(Vat, kTaxRate, 4)
+SCALELINK_MASTER_PAIR(Discount, kDiscount, 88)
+SCALELINK_MASTER_PAIR(SpecOff, kSpecialOffer, 24)
+SCALELINK_MASTER_PAIR(Gnl, kGeneral, 32)
+SCALELINK_MASTER_PAIR(Ext, kExtraText, 404)
+SCALELINK_MASTER_PAIR(Adv, kAdvertisement, 124)
+SCALELINK_MASTER_PAIR(Msg, kRunMessage, 200)
+SCALELINK_MASTER_PAIR(Store, kStoreName, 408)
+SCALELINK_MASTER_PAIR(HeadFoot, kHeadFoot, 406)
+SCALELINK_MASTER_PAIR(KeyConfig, kKeyboard, 265)
+static_assert(kMemoryBlock.size[0] == 516, "StrToBinBRAM: the layout's size is not the record size in scalelink.h");
 // The memory block reads only its address; the data bytes stay zero.
 SCALELINK_CONVERTER_PAIR(BRAM, TextToRecordOf<kMemoryBlock>, MemoryBlockToText)
 
